Music and sound effects always start at full volume: a player can only switch each on or off, not make the music quieter than the effects. Let the settings store hold optional volumes from 0 to 1 under "MusicVolume" and "SoundVolume", applied from the next launch. Without them, both stay at full volume.

PlaySound creates musicSource and soundSource on first use with a bare AddComponent and never gives either one a volume, so both keep the AudioSource default of 1. The settings store is consulted only for on/off switches. Anyone who finds the music too loud under the effects therefore has to turn it off entirely. AudioSource already has SetVolume, which clamps to 0..1, so what is missing is a stored value and a moment to apply it.

I apply the volume where each source is created. The alternative is to pass a volumeScale to PlayOneShot for effects, but that would read the store on every effect and would still leave music needing a separate path. Each source sits on an object that survives scene loads, so one read normally covers the whole run. The cost is that a value written after a source exists waits for the next launch, which is acceptable for a setting with no slider. The two keys can stay local constants, because the header of shared key names does not change here.

The store distinguishes ints from floats, and GetFloat on a key written with SetInt falls back to its default. A "MusicVolume" stored as the int 0 would then play at full volume, the opposite of what was meant, so I check the int form first. With the float 0.4 under "MusicVolume", music starts at volume 1 today and will start at 0.4, while effects stay at 1 if "SoundVolume" is absent. An int 50 becomes 50.0 and is clamped to 1, so percentages are not supported.

A test should store a volume before the first play and check volume() on the music and effects sources separately. It should cover a float, the int 0, an out-of-range value and an absent key, which must give 1. One-shots probably multiply their scale by the source's volume, and that should be confirmed on the null device. The switches are still checked before anything plays, so a stored volume cannot override a switch that is off.

@@ -35,6 +35,24 @@
 }
 
 void WriteSwitch(std::string_view key, bool value) { engine::Settings().SetInt(key, value ? 1 : 0); }
+
+// Optional volumes in the settings store, from 0 to 1; an absent key means full volume.
+constexpr std::string_view kMusicVolumeKey = "MusicVolume";
+constexpr std::string_view kSoundVolumeKey = "SoundVolume";
+
+float ReadVolume(std::string_view key) {
+  const engine::SettingsStore& store = engine::Settings();
+  // GetFloat does not see a value stored as an int, and a plain 0 must silence, not play in full.
+  if (const auto whole = store.GetInt(key)) return static_cast<float>(*whole);
+  return store.GetFloat(key, 1.0f);
+}
+
+// The volume is read only here, so a new value applies from the next launch.
+engine::AudioSource& AddSource(engine::GameObject& object, std::string_view volumeKey) {
+  auto& source = object.AddComponent<engine::AudioSource>();
+  source.SetVolume(ReadVolume(volumeKey));
+  return source;
+}
 
 // "Sound/<name>" through the asset loader (the audio loaders must be registered).
 // A missing clip is worth one line for whoever ships the assets; the game goes on.
@@ -88,7 +106,7 @@
   std::shared_ptr<engine::AudioClip> clip = GetClip(soundName);
   if (!clip) return;
   if (isBgm) {
-    if (!musicSource) musicSource = &SoundObj().AddComponent<engine::AudioSource>();
+    if (!musicSource) musicSource = &AddSource(SoundObj(), kMusicVolumeKey);
     // Comparing pointers is enough because the cache returns the same clip for the same sound.
     if (musicSource->clip() == clip) {
       if (isMusic && !musicSource->isPlaying()) musicSource->Play();
@@ -101,7 +119,7 @@
     return;
   }
   if (!isSound) return;
-  if (!soundSource) soundSource = &SoundObj().AddComponent<engine::AudioSource>();
+  if (!soundSource) soundSource = &AddSource(SoundObj(), kSoundVolumeKey);
   soundSource->PlayOneShot(std::move(clip));
 }
 
